The large-input tests in the Markdown writer's suite each build their pages with hand-written append loops, so the shape of a page has to be pieced together from several statements. Two of them build the same table, a 2,000-cell first row above 2,000 one-cell rows, and repeat the same check on its rows, differing in the first row's cell markup and the size limit. Make these tests state their input directly and keep the shared table and its check in one place. The pages, limits and expected outputs must stay as they are, with no check lost.

Four tests here feed the writer very large pages: HostileNumbersAndShapesStayBounded, DeepNestingIsSafe, HostileSpansAndMarkersStayLinear and DeepNestingInsideCodeStaysLinear. Each one declares a mutable std::string, appends a literal to it in a counted for loop, and perhaps appends a tail. The interesting part of such a test is which piece is repeated and how often, and that is spread over several statements.

The clearest duplication is the wide table. HostileNumbersAndShapesStayBounded builds it in `wide`, and HostileSpansAndMarkersStayLinear builds it again in `spans`. Both start with "<table><tr>", append 2000 first-row cells, close the row, append "<tr><td>b</td></tr>" 2000 times, and call Markdown with an empty base and checkRendering false. Both then search the result for two consecutive "| b |" rows. The differences are the first row's cell and the size limit, 40'000 bytes against 200'000. If someone changes the row shape in one test, nothing reminds them of the other.

The closers check has a smaller version of the same problem. Its input comes from one loop and its expected text from a second loop inside an immediately invoked lambda, passed as the second argument of EXPECT_EQ. Both loops use the literal 20000, and the comparison only makes sense while those two counts agree. The lambda exists just to hold a loop where an expression is needed.

All of this comes from lacking an expression that means "this piece, this many times". The std::string constructor that takes a count repeats a single char, not a string, so it does not help. I therefore add a small helper, Repeated, that takes a piece and a count and returns the concatenation. It reserves piece.size() * count up front, since the final length is known. A const std::string& parameter is enough, because the callers pass short literals and the cost of one temporary does not matter.

On top of that I add WideTableMarkdown, which takes the first row's cell markup, builds the table, converts it and checks the one-cell rows. The alternative is a helper that returns only the HTML, but then both tests would still repeat the Markdown call with its disabled rendering check and the search for the rows. The size limit stays with each test, because that is where the two cases differ: plain cells and cells with huge spans are allowed different amounts of output. Passing the limit as another parameter would hide the number that each test is about.

Moving a check into a shared function has one cost, which is that a failure is reported at a line in the helper instead of in the test. SCOPED_TRACE with the cell markup deals with that, so a failure says whether it came from "<td>h</td>" or from the cell with rowspan and colspan. Within these two tests the row check now runs before the size check, whereas today it runs after. Both are EXPECT macros and neither stops the test, so the same failures are still reported, only in a different order.

The inputs have to remain byte for byte the same, and that can be worked out by hand. For the plain wide table, today's loops give 11 bytes of "<table><tr>", 2000 cells of 10 bytes, 5 bytes of "</tr>", 2000 rows of 19 bytes and 8 bytes of "</table>", which is 58,024 bytes. The new concatenation joins the same five parts in the same order and has the same length. For DeepNestingIsSafe, the loop produces 30000 copies of "<em><div>" followed by "x", or 270,001 bytes, and Repeated("<em><div>", 30000) + "x" is that same string.

For the closers, the page is "<p>" followed by 20000 copies of "<b>a.</b>b", and the expected text is 20000 copies of "<strong>a.</strong>b" followed by one line feed. I give the count a local constant, kClosers, and use it on both sides, so input and expectation cannot drift apart. The comparison itself remains a full equality, not a search or a length check.

DeepNestingInsideCodeStaysLinear needs the pieces kept in order: "<p><code>" first, then all the "<i>a" openers, then all the "x<br>" breaks. Interleaving them would build a different page, because the comment in that test is about breaks that come under 30,000 open spans. Two separate calls to Repeated, joined after the prefix, keep that order. Its two checks on the result do not need to change, and it still calls PageMarkdown directly.

No new test is needed, since this is test code and the existing checks define what must hold. What matters is that the row check still runs for both tables, that both size limits stay at their present values, and that the closers comparison still covers the whole output. The helpers use only std::string, the Markdown function that these tests already call and gtest macros, so the includes can stay as they are.

@@ -50,6 +50,26 @@
     SCOPED_TRACE(c.html);
     EXPECT_EQ(Markdown(c.html), c.want);
   }
+}
+
+// `piece`, `count` times over.
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The Markdown of a table with 2,000 of `firstRowCell` in its first row and 2,000 rows of one
+// cell below, each of which must be written as its own cell alone. Too large to be checked by
+// rendering.
+std::string WideTableMarkdown(const std::string& firstRowCell) {
+  SCOPED_TRACE(firstRowCell);
+  const std::string table = "<table><tr>" + Repeated(firstRowCell, 2000) + "</tr>" +
+                            Repeated("<tr><td>b</td></tr>", 2000) + "</table>";
+  const std::string markdown = Markdown(table, "", /*checkRendering=*/false);
+  EXPECT_NE(markdown.find("\n| b |\n| b |\n"), std::string::npos);
+  return markdown;
 }
 
 TEST(HtmlMarkdown, ArticleWithListsTableLinksImagesAndHiddenParts) {
@@ -123,20 +143,11 @@
   EXPECT_EQ(Markdown("<ol start=9223372036854775807><li>a<li>b</ol>"), "999999999. a\n999999999. b\n");
   EXPECT_EQ(Markdown("<ol start=-5><li>a</ol>"), "0. a\n");
   EXPECT_EQ(Markdown("<ol start=' 7x'><li>a</ol>"), "7. a\n");
-  std::string wide = "<table><tr>";
-  for (int i = 0; i < 2000; ++i) wide += "<td>h</td>";
-  wide += "</tr>";
-  for (int i = 0; i < 2000; ++i) wide += "<tr><td>b</td></tr>";
-  const std::string markdown = Markdown(wide + "</table>", "", /*checkRendering=*/false);
-  EXPECT_LT(markdown.size(), 40'000u);
-  EXPECT_NE(markdown.find("\n| b |\n| b |\n"), std::string::npos);
+  EXPECT_LT(WideTableMarkdown("<td>h</td>").size(), 40'000u);
 }
 
 TEST(HtmlMarkdown, DeepNestingIsSafe) {
-  std::string deep;
-  for (int i = 0; i < 30000; ++i) deep += "<em><div>";
-  deep += "x";
-  const std::string markdown = Markdown(deep);
+  const std::string markdown = Markdown(Repeated("<em><div>", 30000) + "x");
   EXPECT_NE(markdown.find('x'), std::string::npos);
   EXPECT_LT(markdown.size(), 1000u);
 }
@@ -223,28 +234,16 @@
 // What spans and markers a page controls costs output in proportion to its cells and text:
 // cells that span every row and column ever allowed, and closers that are all rewritten.
 TEST(HtmlMarkdown, HostileSpansAndMarkersStayLinear) {
-  std::string spans = "<table><tr>";
-  for (int i = 0; i < 2000; ++i) spans += "<td rowspan=99999 colspan=99999>h</td>";
-  spans += "</tr>";
-  for (int i = 0; i < 2000; ++i) spans += "<tr><td>b</td></tr>";
-  const std::string table = Markdown(spans + "</table>", "", /*checkRendering=*/false);
-  EXPECT_LT(table.size(), 200'000u);
-  EXPECT_NE(table.find("\n| b |\n| b |\n"), std::string::npos);
-
-  std::string closers;
-  for (int i = 0; i < 20000; ++i) closers += "<b>a.</b>b";
-  EXPECT_EQ(PageMarkdown("<p>" + closers, "p", ""), [] {
-    std::string want;
-    for (int i = 0; i < 20000; ++i) want += "<strong>a.</strong>b";
-    return want + "\n";
-  }());
+  EXPECT_LT(WideTableMarkdown("<td rowspan=99999 colspan=99999>h</td>").size(), 200'000u);
+
+  constexpr size_t kClosers = 20000;
+  EXPECT_EQ(PageMarkdown("<p>" + Repeated("<b>a.</b>b", kClosers), "p", ""),
+            Repeated("<strong>a.</strong>b", kClosers) + "\n");
 }
 
 TEST(HtmlMarkdown, DeepNestingInsideCodeStaysLinear) {
   // Each break splits the code span, under 30,000 open spans: the writer must not walk them all.
-  std::string deep = "<p><code>";
-  for (int i = 0; i < 30000; ++i) deep += "<i>a";
-  for (int i = 0; i < 30000; ++i) deep += "x<br>";
+  const std::string deep = "<p><code>" + Repeated("<i>a", 30000) + Repeated("x<br>", 30000);
   const std::string markdown = PageMarkdown(deep, "p", "");
   EXPECT_EQ(markdown.substr(0, 8), "`aaaaaaa");
   EXPECT_NE(markdown.find("`x`\\\n`x`\\\n"), std::string::npos);
